CoinAgeIsMinimalWhenTheValuesShareALargeDivisor spends most of its brute-force search working out the same coin costs again for every subset that holds the coin. Make that search cheaper, so the test stays quick to run, while it still covers all 4,096 subsets of each wallet.

For each of 150 wallets, the search goes through all 4,096 masks, tests twelve bits per mask, and for every set bit adds the coin's value and calls Cost for it. Each coin is in half of the subsets, so the search makes 12 x 2,048 = 24,576 calls to Cost for one wallet, and 3,686,400 for all 150. The arguments are only ever the twelve pairs of vValue[k] and vTime[k], so nearly all of those calls repeat an earlier one.

Calling Cost once per coin before the search would remove the repeated calls, but each mask would still add up its coins from nothing. A subset that contains coin k as its highest coin is a smaller subset plus that coin, so its totals are one addition away from totals that are already known. I therefore keep two tables indexed by mask, one for value and one for cost, and let each coin fill the half that starts at 1 << k from the entries below it. Cost is then called twelve times per wallet to fill the tables, and the search for the minimum becomes a plain pass over them.

Take mask 5, which is coins 0 and 2, with values 1,000 and 3,000. Today the inner loop tests twelve bits, calls Cost twice and arrives at 4,000. With the tables, entry 1 already holds 1,000, and coin 2 writes 1,000 + 3,000 = 4,000 into entry 5, with the cost formed the same way. For mask 4,095 the difference is larger: twelve calls to Cost today, against one addition per table to entry 2,047.

The tables can be allocated once, ahead of the wallet loop. Entry 0 is the empty subset; it starts at zero and no coin writes to it, while every other entry is overwritten for each wallet before it is read. The sums are of the same integers, so nBestCost comes out the same, and the random draws are not touched, so the wallets are the same too. The existing comparison against nBestCost still pins the result, so no new check is needed.

@@ -409,6 +409,9 @@
 TEST_F(SelectorTest, CoinAgeIsMinimalWhenTheValuesShareALargeDivisor)
 {
     std::mt19937_64 rng(20);
+    // Value and cost of every subset, by mask; entry 0, the empty one, stays 0.
+    std::vector<int64_t> vSubsetValue(1u << 12);
+    std::vector<uint64_t> vSubsetCost(1u << 12);
     for (int nWallet = 0; nWallet < 150; nWallet++) {
         const int64_t nDivisor = 1'000 * static_cast<int64_t>(1 + rng() % 2'000);
         std::vector<int64_t> vUnits(12);
@@ -431,16 +434,16 @@
         ASSERT_GE(nGCD * 25, nExcessUnits * nDivisor * 12);
 
         uint64_t nBestCost = UINT64_MAX;
-        for (unsigned int mask = 0; mask < (1u << 12); mask++) {
-            int64_t nSum = 0;
-            uint64_t nCost = 0;
-            for (int k = 0; k < 12; k++)
-                if (mask & (1u << k)) {
-                    nSum += vValue[k];
-                    nCost += Cost(vValue[k], vTime[k]);
-                }
-            if (nSum >= nTarget) nBestCost = std::min(nBestCost, nCost);
-        }
+        // Coin k joins each subset of the coins before it.
+        for (unsigned int k = 0; k < 12; k++) {
+            const uint64_t nCoinCost = Cost(vValue[k], vTime[k]);
+            for (unsigned int mask = 0; mask < (1u << k); mask++) {
+                vSubsetValue[mask | (1u << k)] = vSubsetValue[mask] + vValue[k];
+                vSubsetCost[mask | (1u << k)] = vSubsetCost[mask] + nCoinCost;
+            }
+        }
+        for (unsigned int mask = 0; mask < (1u << 12); mask++)
+            if (vSubsetValue[mask] >= nTarget) nBestCost = std::min(nBestCost, vSubsetCost[mask]);
 
         CoinSet setRet;
         int64_t nValueRet = 0;
